A message box has no way to scroll. When the default prompter gets a very long text, such as the output of a script compile, the box grows with the text until its buttons can lie below the edge of the screen. The user then cannot read the end or see what to press. A long text should appear in a window of moderate size in which the text scrolls and the buttons stay in view. The caption, icon, German labels, plain-text treatment and possible answers should stay those of the message box. Short texts should look and behave as they do today.

The default prompter has one way to show a text. Prompt constructs a QMessageBox with the icon, caption, text and buttons, sets the text format to Qt::PlainText, relabels the buttons in German and maps the value of exec to a PromptAnswer. Nothing in it looks at the length of the text.

That is a gap because QMessageBox puts its text into a label and sizes the window to hold all of it. It wraps wide text, but it offers no scroll bar, and the user cannot resize the window. A text of a few hundred lines therefore gives a window taller than the screen, with the buttons at the bottom of it. The user can still press Escape or Enter blindly, but cannot see the choice or read the end of the text.

Such texts are realistic here. The script plugin's compiler form passes a message variable to ShowMessage with the error icon, and that message is probably compiler output, whose length the program does not control. Other callers pass fixed short sentences such as "Error loading bitmap", and for those the message box is right and should stay.

The place for the decision is MessageBoxPrompter::Prompt. If ShowMessage shortened or rerouted the text, questions with more than one button would be left out, and an installed prompter such as a test fake would no longer receive what the caller passed. Inside the default prompter, the choice of window is a detail of presentation, and no signature changes.

Qt's own answer to long text is setDetailedText. I decide against it for two reasons. It hides the text behind an extra button, and that button's caption changes between showing and hiding through Qt's own translations. The present code relabels buttons precisely because the program is German whatever translations Qt has installed, so a button that resets its own text would work against that. Placing a scrolling widget into the grid of a QMessageBox is also possible, but it relies on the internal arrangement of that grid. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only documented behaviour.

The decision needs an estimate of height. Counting newlines alone misses a single enormous paragraph, and counting characters alone misses many short lines. I therefore count rows: each line contributes one row plus one more for every full 80 characters, and a text of more than 25 rows counts as long. This is deliberately rough, since the true width depends on the font. Around the limit either window is usable, so a row too many or too few does no harm.

Some values show the effect. "Error loading bitmap" has 20 characters and no newline, so it counts 1 row and gets the message box, exactly as now. A message of 200 lines of 40 characters each counts 200 rows. Today it gives a message box 200 text lines high; afterwards it gives a dialog that opens at 640 by 480 with a scroll bar. A single paragraph of 1999 characters counts 1 + 24 = 25 rows and stays in the box, while one of 2000 characters counts 26 and moves to the dialog.

The answers must not depend on which window appears. In the dialog each button calls done with the QMessageBox value of its choice, so the same mapping serves both paths, and I move the present switch into ToAnswer for that. Cancel, Yes and No map to themselves, and any other value, including Ok, maps to PromptAnswer::Ok.

Escape and the title bar's close button need separate care. QMessageBox picks an escape button itself: the only button if there is one, otherwise the one with the reject role, otherwise the one with the no role. A plain QDialog returns QDialog::Rejected, which is 0, and ToAnswer would turn that into Ok. For a long question with Yes and No, Escape would then answer Ok, an answer that was never offered. EscapeAnswer restores the message box's rule: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok when there is only that button.

The German labels are now needed in two places, so the local array becomes a table in the unnamed namespace. Each entry holds the QMessageBox button, the matching QDialogButtonBox button and the label. The loop in Prompt keeps its null check, because box.button returns null for a standard button the box lacks. The dialog instead tests the flags from ToButtons before it adds a button. With the array of pairs gone, the utility header has no purpose here and can go too.

Plain text has to hold in the dialog as well, because texts carry names as the user typed them. QPlainTextEdit::setPlainText never interprets markup, so "<b>" in a name stays visible as those three characters. The read-only pane also lets the user select and copy part of the text, which is useful for compiler output. The icon comes from the style's standard message box pixmaps at the style's message box size, so an error still looks like an error.

The question watches need no change. According to the file's opening comment, the watched prompter wraps each call in a QuestionUp and then forwards it. The new dialog runs inside that call through its own exec, so one question is still heard once. Had I sent it through GetPrompter().RunModal, the watches would hear a second, nested question, and an installed prompter could intercept a window that belongs to the default one. The opening comment should mention the scrolling dialog, since it speaks of the QMessageBox prompter only.

Keyboard handling deserves a look by hand. The text pane will probably hold the initial focus, so the arrow keys scroll at once, while Enter and Escape should pass through the read-only pane to the dialog. I still have to check that on the desktop, along with the appearance of the icon beside the pane.

A test should use the default prompter and answer from a timer while the modal window stands. It should pin that a short text still opens a QMessageBox, and that a text of 200 lines opens a dialog whose QPlainTextEdit holds the complete text. It should also check that clicking each button returns its own answer, and that rejecting the dialog returns Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The pair of 1999 and 2000 characters fixes the limit, and a name containing "<b>" fixes the plain text.

@@ -4,52 +4,150 @@
  * prompter, or to the QMessageBox one when none is installed. SetPrompter swaps the installed
  * pointer atomically. The watch list is a plain vector that is read and changed without locking,
  * so it is used only from the application's thread.
+ * The QMessageBox prompter shows a text too long for a message box in a dialog that scrolls it.
  */
 #include "platform/prompter.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <vector>
-#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A text of more rows than this is scrolled instead of shown in a message box, which grows with
+// its text and can leave the screen. The row length is a rough guess at where the box wraps.
+constexpr int kMaxBoxRows = 25;
+constexpr int kCharsPerRow = 80;
+// The size at which the scrolling dialog opens; the user can change it.
+constexpr int kLongTextWidth = 640;
+constexpr int kLongTextHeight = 480;
+
+// One button as the message box and the scrolling dialog know it.
+struct Choice {
+    QMessageBox::StandardButton inBox;
+    QDialogButtonBox::StandardButton inDialog;
+    const char* label;
+};
+
+// The program's texts are German whatever translations Qt has installed.
+constexpr Choice kChoices[] = {
+    {QMessageBox::Ok, QDialogButtonBox::Ok, "OK"},
+    {QMessageBox::Cancel, QDialogButtonBox::Cancel, "Abbrechen"},
+    {QMessageBox::Yes, QDialogButtonBox::Yes, "Ja"},
+    {QMessageBox::No, QDialogButtonBox::No, "Nein"}};
 
 class MessageBoxPrompter final : public Prompter {
 public:
     PromptAnswer Prompt(QWidget* parent, const QString& caption, const QString& text, PromptIcon icon,
                         PromptButtons buttons) override
     {
+        if (IsLong(text))
+            return PromptLong(parent, caption, text, icon, buttons);
         // The icon and buttons are mapped through ToIcon and ToButtons.
         QMessageBox box(ToIcon(icon), caption, text, ToButtons(buttons), parent);
         // Texts carry names as the user typed them: "<b>" is a name's part, not markup.
         box.setTextFormat(Qt::PlainText);
-        // The program's texts are German whatever translations Qt has installed.
-        const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
-            {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Abbrechen"}, {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}};
         // button() returns null for a standard button the box lacks, so only the buttons shown are
         // relabelled.
-        for (const auto& [which, label] : labels)
-            if (QAbstractButton* button = box.button(which))
-                button->setText(QString::fromUtf8(label));
-        // exec returns the standard button chosen. Anything other than Cancel, Yes or No,
-        // including Ok, maps to PromptAnswer::Ok.
-        switch (box.exec()) {
+        for (const Choice& choice : kChoices)
+            if (QAbstractButton* button = box.button(choice.inBox))
+                button->setText(QString::fromUtf8(choice.label));
+        // exec returns the standard button chosen.
+        return ToAnswer(box.exec());
+    }
+
+private:
+    static bool IsLong(const QString& text)
+    {
+        int rows = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            rows += 1 + static_cast<int>(line.size() / kCharsPerRow);
+        return rows > kMaxBoxRows;
+    }
+    // Shows the text in a pane that scrolls, so the buttons stay in view. Icon, labels and answers
+    // are those of the message box.
+    static PromptAnswer PromptLong(QWidget* parent, const QString& caption, const QString& text, PromptIcon icon,
+                                   PromptButtons buttons)
+    {
+        QDialog dialog(parent);
+        dialog.setWindowTitle(caption);
+
+        auto* sign = new QLabel(&dialog);
+        const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        sign->setPixmap(dialog.style()->standardIcon(ToPixmap(icon), nullptr, &dialog).pixmap(side, side));
+        auto* pane = new QPlainTextEdit(&dialog);
+        pane->setReadOnly(true);
+        pane->setPlainText(text);
+
+        auto* buttonBox = new QDialogButtonBox(&dialog);
+        const QMessageBox::StandardButtons wanted = ToButtons(buttons);
+        for (const Choice& choice : kChoices) {
+            if (!wanted.testFlag(choice.inBox))
+                continue;
+            QPushButton* button = buttonBox->addButton(choice.inDialog);
+            button->setText(QString::fromUtf8(choice.label));
+            const int chosen = choice.inBox;
+            QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, chosen] { dialog.done(chosen); });
+        }
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(sign, 0, Qt::AlignTop);
+        row->addWidget(pane, 1);
+        auto* column = new QVBoxLayout(&dialog);
+        column->addLayout(row, 1);
+        column->addWidget(buttonBox);
+        dialog.resize(kLongTextWidth, kLongTextHeight);
+
+        // Escape and the close button reject the dialog without choosing a button.
+        const int result = dialog.exec();
+        return result == QDialog::Rejected ? EscapeAnswer(buttons) : ToAnswer(result);
+    }
+    // Anything other than Cancel, Yes or No, including Ok, maps to PromptAnswer::Ok.
+    static PromptAnswer ToAnswer(int button)
+    {
+        switch (button) {
         case QMessageBox::Cancel: return PromptAnswer::Cancel;
         case QMessageBox::Yes: return PromptAnswer::Yes;
         case QMessageBox::No: return PromptAnswer::No;
         default: return PromptAnswer::Ok;
         }
     }
-
-private:
+    // The answer QMessageBox gives on Escape: Cancel if offered, else No, else the only button.
+    static PromptAnswer EscapeAnswer(PromptButtons buttons)
+    {
+        switch (buttons) {
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
+        case PromptButtons::YesNo: return PromptAnswer::No;
+        default: return PromptAnswer::Ok;
+        }
+    }
+    static QStyle::StandardPixmap ToPixmap(PromptIcon icon)
+    {
+        switch (icon) {
+        case PromptIcon::Warning: return QStyle::SP_MessageBoxWarning;
+        case PromptIcon::Error: return QStyle::SP_MessageBoxCritical;
+        case PromptIcon::Question: return QStyle::SP_MessageBoxQuestion;
+        default: return QStyle::SP_MessageBoxInformation;
+        }
+    }
     static QMessageBox::Icon ToIcon(PromptIcon icon)
     {
         switch (icon) {
